The code-page hint lists at most eight high bytes as evidence, chosen only by how often they occur. In a file with many line-drawing characters, these can take all eight entries, so the user sees none of the bytes that produced the scores. That matters most when several pages tie, because the readings of those bytes are what lets a person choose. When more than eight distinct high bytes occur, up to four entries should be assured to bytes that count towards some page's score. The evidence should stay most frequent first, and the scores and suggested pages must not change.

The hint does two separate things with the high bytes. The scores add up counts.inWord for the bytes that a page turns into letters, while the evidence works from counts.all. The evidence code collects every byte from 128 up that occurs, sorts those bytes by counts.all in descending order, and cuts the list to kEvidenceBytes, which is 8. Nothing in that selection asks whether a byte has contributed to a score.

This goes wrong for files that draw frames, which are common among files in these pages. A double-line frame with dividers easily uses eight distinct bytes, and each of them can occur far more often than any accented letter. The evidence then explains nothing about the suggestion, because it consists of bytes that no page reads as a letter.

Suppose 0xCD occurs 900 times, 0xBA 600 times, 0xBB, 0xBC, 0xC8 and 0xC9 50 times each, and 0xB9 and 0xCC 45 times each. All eight are line-drawing characters in the five candidate pages. Let 0x84 occur 40 times, 0x81 25 times and 0x94 12 times, always within words. Each page scores 77, because cp866 reads these three bytes as Cyrillic letters and the other four pages read them as ä, ü and ö. All five pages are therefore suggested, and the readings of 0x84, 0x81 and 0x94 are exactly what a person needs to rule out cp866. The present lines list 0xCD, 0xBA, 0xBB, 0xBC, 0xC8, 0xC9, 0xB9 and 0xCC, and drop all three letters.

The simplest remedy would be to sort by counts.inWord, or to leave out bytes that never score. I don't want either. The evidence deliberately covers all high bytes, and frame characters are useful in their own right, since a wrong page can turn some of them into letters. Raising kEvidenceBytes only moves the problem to files with a richer set of frame characters, and it makes the hint longer for everyone. Assuring a share of the eight entries keeps both kinds of byte in view, so I set that share to four, half of the list.

A byte deserves an assured entry when it adds to the score of at least one candidate page. Occurring within a word is not enough, because a line-drawing byte may be counted there and still be a letter in no page. I put the scoring rule into one helper, letterScore, which returns counts.inWord for a byte that the page reads as a letter and 0 otherwise. Both the score loop and the evidence selection use it, so the two cannot drift apart. The sums stay the same, because a byte that fails the condition now adds 0 instead of being skipped.

For the selection, I keep the stable sort and then walk the sorted list once. First I count the scoring bytes and reserve the smaller of that count and four. The remaining entries are the most that non-scoring bytes may take. A scoring byte is always accepted, a non-scoring byte only while its allowance lasts, and the walk stops at eight. Since the walk follows the sorted order, the result is still most frequent first and needs no second sort. In the example, three entries are reserved and five remain for the others, which gives 0xCD, 0xBA, 0xBB, 0xBC, 0xC8, 0x84, 0x81 and 0x94.

Several cases must come out exactly as before. With eight or fewer distinct bytes the sorted list is returned whole, so counts of 3 for 0x81, 7 for 0x84 and 3 for 0x90 still give 0x84, 0x81, 0x90. If no byte scores, nothing is reserved and the first eight are taken. If the eight most frequent bytes already include four scoring ones, the allowance is never exceeded and the same eight come out. Whenever more than eight bytes occur, the list still has exactly eight entries, because the reservation never exceeds the number of scoring bytes available.

Outside the selection, little has to move. The selection and letterScore go after isLetter, which letterScore calls, and the comment on suggestCodePage needs to say that the evidence is drawn from all bytes but not by frequency alone. The selection may evaluate a byte twice against the pages, but there are at most 128 bytes and five pages, so I see no reason to store the answers. Code that prints the hint probably just iterates over the evidence, and the shape of each entry does not change.

A test should pin the frame example, checking the eight bytes and their order, and also that the scores stay at 77. A second test should use more than eight bytes with no counts within words and expect the plain frequency order. A third should give the eight most frequent bytes four scoring ones, with a rarer scoring byte in ninth position, and expect that ninth byte to stay out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zuved::cli::check {
 namespace {
@@ -12,6 +13,8 @@
 // order in which tied pages are named.
 constexpr const char *kCandidateNames[] = {"cp437", "cp850", "cp865", "cp852", "cp866"};
 constexpr size_t kEvidenceBytes = 8;
+// As many of those places are assured to bytes that count towards some page's score.
+constexpr size_t kScoringEvidenceBytes = 4;
 
 // Returns 0 for empty or cut-off text and for four-byte characters, which isLetter then takes as
 // no letter. The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9.
@@ -42,16 +45,57 @@
   return c >= 0x400 && c <= 0x52F;
 }
 
-// The scores use only the bytes counted within words, while the total and the evidence use all of
-// them.
+namespace {
+
+// What byte b adds to the page's score: its count within words if the page reads it as a letter,
+// otherwise 0.
+uint64_t letterScore(const HighByteCounts &counts, const CodePage &page, int b) {
+  if (counts.inWord[b] == 0) return 0;
+  return isLetter(page.of(static_cast<unsigned char>(b))) ? counts.inWord[b] : 0;
+}
+
+// Picks at most kEvidenceBytes bytes, the most frequent first. Line drawing could fill every place
+// with bytes that add to no score, so bytes of that kind leave room for up to
+// kScoringEvidenceBytes bytes that do.
+std::vector<int> evidenceBytes(const HighByteCounts &counts, const CodePageCandidates &candidates) {
+  std::vector<int> order;
+  for (int b = 128; b < 256; ++b)
+    if (counts.all[b] > 0) order.push_back(b);
+  // Stable, so bytes with equal counts stay in ascending order and the same input gives the same
+  // evidence: counts of 3 for 0x81, 7 for 0x84 and 3 for 0x90 give 0x84, 0x81, 0x90.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts.all[a] > counts.all[b]; });
+  if (order.size() <= kEvidenceBytes) return order;
+
+  const auto &pages = candidates.pages();
+  const auto scores = [&](int b) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const CodePage &page) { return letterScore(counts, page, b) > 0; });
+  };
+  const auto scoring = static_cast<size_t>(std::count_if(order.begin(), order.end(), scores));
+  size_t othersLeft = kEvidenceBytes - std::min(scoring, kScoringEvidenceBytes);
+  std::vector<int> picked;
+  for (int b : order) {
+    if (!scores(b)) {
+      if (othersLeft == 0) continue;
+      --othersLeft;
+    }
+    picked.push_back(b);
+    if (picked.size() == kEvidenceBytes) break;
+  }
+  return picked;
+}
+
+}  // namespace
+
+// The scores use only the bytes counted within words, while the total uses all of them. The
+// evidence is drawn from all of them too, but not by frequency alone: see evidenceBytes.
 CodePageHint suggestCodePage(const HighByteCounts &counts, const CodePageCandidates &candidates) {
   CodePageHint hint;
   hint.highBytes = std::accumulate(counts.all.begin(), counts.all.end(), uint64_t{0});
   for (const CodePage &page : candidates.pages()) {
     hint.pages.push_back(page.name());
     uint64_t letters = 0;
-    for (int b = 128; b < 256; ++b)
-      if (counts.inWord[b] > 0 && isLetter(page.of(static_cast<unsigned char>(b)))) letters += counts.inWord[b];
+    for (int b = 128; b < 256; ++b) letters += letterScore(counts, page, b);
     hint.letters.push_back(letters);
   }
   // A best score of 0 leaves suggested empty. Scores of 12, 12 and 10 suggest the first two pages.
@@ -60,14 +104,7 @@
     for (size_t i = 0; i < hint.pages.size(); ++i)
       if (hint.letters[i] == best) hint.suggested.push_back(hint.pages[i]);
 
-  std::vector<int> order;
-  for (int b = 128; b < 256; ++b)
-    if (counts.all[b] > 0) order.push_back(b);
-  // Stable, so bytes with equal counts stay in ascending order and the same input gives the same
-  // evidence: counts of 3 for 0x81, 7 for 0x84 and 3 for 0x90 give 0x84, 0x81, 0x90.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts.all[a] > counts.all[b]; });
-  if (order.size() > kEvidenceBytes) order.resize(kEvidenceBytes);
-  for (int b : order) {
+  for (int b : evidenceBytes(counts, candidates)) {
     ByteEvidence e;
     e.byte = static_cast<uint8_t>(b);
     e.count = counts.all[b];
